When the window's thread of the native tests gets stuck, for instance in an end-of-session removal that waits for a worker step which never ends, a test run hangs without a word. This happens both when the worker is waiting for a command it sent and when the window is being stopped after the worker has ended. In those two cases the test program should instead stop by itself after a generous time. It should say on stderr which command was not handled, what the window's thread was busy with, what was still queued and which events came last. Runs that finish today must behave as before.

The native window exists largely to exercise the handover between the worker and the window, and that is the place where a mistake in the worker shows up as a deadlock. `Send` puts a `Queued` item on the queue and then waits on `changed_` with no time limit until `item.handled` is true. If the window's thread never gets to that item, the worker sleeps for good, and so does the test that is waiting for the worker.

The likely way to get there is the end of the session. `Handle` answers `END_SESSION` by calling `RemoveExtraction`, whose contract is to wait until the worker's current step has ended. The same contract says that a step never waits for the window. A worker that sends a command from inside a step breaks this rule: the window waits for the step and the step waits for the window. This is exactly the kind of error these tests should catch, yet today it appears only as a run that never ends.

There is a second form of the same hang. If the worker returns without leaving its step, nobody is waiting in `Send` any more, but `RemoveExtraction` still waits. `Stop` sets `stopping_`, notifies, and then calls `thread_.join()`, which has no limit either. A bound on `Send` alone would therefore miss the case where the worker has already ended.

For `Send` I replace the unlimited wait with a `wait_for` of `HANG_SECONDS`, which is 120. When the item is handled in time, `Send` returns just as it does now. When it is not, the function collects what it knows, writes it to stderr and calls `abort`.

For `Stop` I do not need a separate mechanism. If the thread is still joinable, `Stop` first calls `Flush`, which sends a command that does nothing and returns once everything queued before it is handled. That wait goes through `Send` and so has the same limit. Only then does `Stop` set `stopping_` and join, and by that time the thread has nothing long left to do. A second call to `Stop` finds the thread no longer joinable and skips the flush, which matters because nobody would be there to answer it.

The limit has to be larger than any legitimate wait. The longest one built into the window is `EndSessionOnceThere`, which polls for the plain file of a decode for up to 30 seconds before it gives up and handles the notice anyway. I give that figure the name `DECODE_SECONDS` and put it next to `HANG_SECONDS`, so that whoever raises one sees the other. Four times the decode wait leaves ample room for slow machines and sanitizer builds.

Returning from `Send` after the limit, or throwing, would be worse than aborting. The `Queued` item lives on the stack of `Send`, and the queue may still hold a pointer to it, so leaving the function would let the window's thread touch dead memory later. An exception on the worker's thread would also end the program, only with less to read. `abort` is honest about the state: two threads are locked together and no later check in that process can be trusted.

The message has to name the culprit, so the window's thread must leave a trace of what it is doing. I use a small scope object, `Doing`, which pushes a description on a list in its constructor and pops it in its destructor. `Handle` returns early from several branches, and a scope object covers all of them without extra code at each return. The descriptions form a stack because one piece of work can lie within another: the wait for a decode goes on to handle `END_SESSION` itself, and commands can be handled while `CMD_CLOSE` waits. The script `on_show_file` gets its own entry, since a blocked script is the test's fault and not the worker's.

The list and its mutex are static to the file rather than members of the window. One list is enough, because the constructor already resets a window model and an extraction that are global, so two windows cannot sensibly run at the same time. `Send` holds `mutex_` when it reports and then takes the list's mutex. `Doing` holds the list's mutex only for a push or a pop and takes no other lock meanwhile, so the two mutexes cannot deadlock against each other.

Names need some care, because the queue and the log use overlapping numbers. `END_SESSION` and `EVENT_MESSAGE_BOX` are both -1, and `AWAIT_DECODE` and `EVENT_PASSWORD` are both -2. A single function from number to name would mislabel one or the other. `DescribeEvent` therefore names log entries, a lambda inside `Send` names queue entries, and both fall back on `CommandName` for the `CMD_` ids. The lambda sits in the member function because the queue's own constants are private to the class.

Texts also need care. Message box texts are code page 1250 and contain line breaks, and file names carry backslashes. `Quoted` writes them in the form of a C string literal: a line break becomes `\n`, other bytes outside printable ASCII become three-digit octal escapes, as in the string table, while backslashes and quotes are escaped. For `CMD_SHOW_FILE` and `CMD_SET_TITLE` the number in the event is the sender's pointer, so I print the copied text instead of it.

Take a worker that sends `CMD_SHOW_FILE` from inside a step while the window is handling an end-of-session notice with wparam 0. Under the present lines the worker waits in `Send` for ever and nothing is printed. Under the new lines, after 120 seconds, the first line reads "TestWindow: CMD_SHOW_FILE not handled after 120 s". `END_SESSION` stands under "handling:", the queue line reads "queued: CMD_SHOW_FILE", and the events end with "EVENT_END_SESSION 0". If the worker instead returns with its step still open, the first line names `FLUSH`, because it is `Stop` that is waiting.

Two limits remain. A worker that loops or blocks by itself, without a command in flight, still keeps its test waiting, because I have no bound for how long a legitimate worker may take. A long stop at a breakpoint while a command is in flight will also trip the limit, and I accept that for a test helper.

The existing tests should pin down the ordinary path: `FLUSH` leaves no log entry, so the extra one in `Stop` cannot disturb a comparison of `log`. The hang itself is best checked in a child process whose `on_show_file` blocks for ever, expecting an abort and a report that contains `on_show_file` and `CMD_SHOW_FILE`. Such a check takes the full 120 seconds, so it probably belongs outside the suite that runs every time.

@@ -1,7 +1,10 @@
 // The window port of the native build: the test window's thread and queue,
-// and the functions of extract/port.h that the worker calls.
+// and the functions of extract/port.h that the worker calls. When the
+// window's thread is stuck, the program says where and aborts.
 #include "tests/support/native_window/test_window.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +30,114 @@
     return text.c_str() + (text.size() > count ? text.size() - count : 0);
 }
 
+enum {
+    DECODE_SECONDS = 30,  // the longest wait for a decode's plain file
+    // The longest wait for a sent command. It must leave room for the wait
+    // above, which may be queued before the command.
+    HANG_SECONDS = 120,
+    HANG_EVENTS = 20,  // the log entries that the report of a hang shows
+};
+
+// What the window's thread is doing, the outermost first: a command handled
+// while CMD_CLOSE waits lies within it. One list serves, as the window model
+// is global too and only one window runs at a time.
+static std::mutex g_doing_mutex;
+static std::vector<std::string> g_doing;
+
+namespace {
+
+// Keeps one entry in g_doing while it lives.
+class Doing {
+  public:
+    explicit Doing(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(g_doing_mutex);
+        g_doing.push_back(what);
+    }
+    ~Doing()
+    {
+        std::lock_guard<std::mutex> lock(g_doing_mutex);
+        g_doing.pop_back();
+    }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+};
+
+}  // namespace
+
+// text as a C string literal: the texts are code page 1250, which a
+// terminal would garble.
+static std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < ' ' || c > '~') {
+            char octal[8];
+            snprintf(octal, sizeof(octal), "\\%03o", (unsigned)c);
+            quoted += octal;
+        } else {
+            if (c == '\\' || c == '"')
+                quoted += '\\';
+            quoted += (char)c;
+        }
+    }
+    return quoted + "\"";
+}
+
+static std::string CommandName(int command)
+{
+    switch (command) {
+    case CMD_START_WORKER: return "CMD_START_WORKER";
+    case CMD_BUSY_INC: return "CMD_BUSY_INC";
+    case CMD_BUSY_DEC: return "CMD_BUSY_DEC";
+    case CMD_SET_TOTAL: return "CMD_SET_TOTAL";
+    case CMD_CLOSE: return "CMD_CLOSE";
+    case CMD_HIDE: return "CMD_HIDE";
+    case CMD_SHOW_FILE: return "CMD_SHOW_FILE";
+    case CMD_SET_TITLE: return "CMD_SET_TITLE";
+    }
+    return "command " + std::to_string(command);
+}
+
+// One log entry as a line of the report.
+static std::string DescribeEvent(const WindowEvent& event)
+{
+    // The number of these two is the sender's pointer, which tells nothing.
+    if (event.id == CMD_SHOW_FILE || event.id == CMD_SET_TITLE)
+        return CommandName(event.id) + " " + Quoted(event.text);
+    std::string number = " " + std::to_string(event.number);
+    switch (event.id) {
+    case EVENT_MESSAGE_BOX: return "EVENT_MESSAGE_BOX" + number + " " + Quoted(event.text);
+    case EVENT_PASSWORD: return "EVENT_PASSWORD" + number;
+    case EVENT_END_SESSION: return "EVENT_END_SESSION" + number;
+    }
+    return CommandName(event.id) + number;
+}
+
+// Says on stderr where the window's thread is stuck and ends the program:
+// with two threads locked together nothing after this could be trusted.
+[[noreturn]] static void ReportHang(const std::string& awaited, const std::string& queued,
+                                    const std::vector<WindowEvent>& log)
+{
+    std::string report = "TestWindow: " + awaited + " not handled after " +
+                         std::to_string(HANG_SECONDS) + " s\n";
+    report += "handling:\n";
+    {
+        std::lock_guard<std::mutex> lock(g_doing_mutex);
+        for (const std::string& what : g_doing)
+            report += "  " + what + "\n";
+    }
+    report += "queued:" + queued + "\n";
+    report += "last events:\n";
+    for (size_t i = log.size() > HANG_EVENTS ? log.size() - HANG_EVENTS : 0; i < log.size(); i++)
+        report += "  " + DescribeEvent(log[i]) + "\n";
+    fputs(report.c_str(), stderr);
+    fflush(stderr);
+    abort();
+}
+
 TestWindow::TestWindow()
 {
     WindowReset();
@@ -40,8 +151,12 @@
     Stop();
 }
 
+// The join has no time limit, so what is still queued is waited for first,
+// with the limit of Send.
 void TestWindow::Stop()
 {
+    if (thread_.joinable())
+        Flush();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -117,10 +232,12 @@
         return;
     if (command == AWAIT_DECODE) {
         std::unique_ptr<std::string> plain((std::string*)argument);
+        Doing doing("AWAIT_DECODE " + Quoted(*plain));
         EndSessionOnceThere(*plain);
         return;
     }
     if (command == END_SESSION) {
+        Doing doing("END_SESSION");
         Record(WindowEvent{EVENT_END_SESSION, argument, "", ""});
         RemoveExtraction();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -133,6 +250,7 @@
     // handled: copy them now, as the real window does.
     if (command == CMD_SHOW_FILE || command == CMD_SET_TITLE)
         event.text = (const char*)argument;
+    Doing doing(DescribeEvent(event));
     Record(event);
     switch (WindowCommand(command, argument)) {
     case CMD_BUSY_DEC: closed = true; break;  // a cancel's wait is over
@@ -148,8 +266,10 @@
     }
     if (command != CMD_SHOW_FILE)
         return;
-    if (on_show_file)
+    if (on_show_file) {
+        Doing script("on_show_file");
         on_show_file(event.text.c_str());
+    }
     // The user presses Storno: the window raises the flag and waits for the
     // worker, which sees it after the current piece.
     if (++shows_ == cancel_at_show)
@@ -164,13 +284,32 @@
     }
 }
 
+// Returns once the command is handled. The item lies on this stack and the
+// queue may point to it, so a wait that is too long cannot just be given up:
+// it ends the program.
 void TestWindow::Send(int command, intptr_t argument)
 {
     Queued item{command, argument, true, false};
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(&item);
     changed_.notify_all();
-    changed_.wait(lock, [&item] { return item.handled; });
+    if (changed_.wait_for(lock, std::chrono::seconds(HANG_SECONDS),
+                          [&item] { return item.handled; }))
+        return;
+    // The queue's own commands share their numbers with EVENT_ ids of the
+    // log, so they are named here and not in DescribeEvent.
+    auto name = [](int id) -> std::string {
+        switch (id) {
+        case FLUSH: return "FLUSH";
+        case END_SESSION: return "END_SESSION";
+        case AWAIT_DECODE: return "AWAIT_DECODE";
+        }
+        return CommandName(id);
+    };
+    std::string queued;
+    for (const Queued* waiting : queue_)
+        queued += " " + name(waiting->command);
+    ReportHang(name(command), queued, log);
 }
 
 void TestWindow::Post(int command, intptr_t argument)
@@ -204,7 +343,7 @@
 // nothing while it decodes, so the window may wait here.
 void TestWindow::EndSessionOnceThere(const std::string& plain)
 {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(DECODE_SECONDS);
     while (access(plain.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     Handle(END_SESSION, end_session_wparam);
